The library index tests cover builds that succeed and rebuilds that pick up new files, but leave several promises unchecked. Nothing pins what happens to an .info file that is no dialogue, to a snapshot build told to stop, or to a string table that is absent. A changed folder list or table, a deleted file, a replaced snapshot still held by a reader, and CurrentNames are also untested. A wait that ends early should be shown to leave the requested build in place. Cover these cases, because windows and completion rely on them, and keep the existing checks.

The first test builds one snapshot from well-formed records and checks the name lists. Its entry count is 5, from two info files and three quest files, so it only shows that good files are counted. A real library can also hold an .info file without an [Info] section. The index header promises that such a file keeps its place with a failure text and empty fields, and I want the test to hold the program to that.

I put the bad file into this existing fixture and not into a separate test, because the interesting part is how it sits among good files. The new broken.info has an [Other] section with Name=Lost_Talk and Owner=Nobody. With the present fixture Entries() has 5 elements and dialogueNames is A_Talk and b_Talk. With the extra file Entries() has 6 elements, while dialogueNames must still be exactly A_Talk and b_Talk. If the build took keys from the wrong section, Lost_Talk would show up in that comparison.

The count alone would not tell which entry failed, so I also ask Failures() for its numbers and expect exactly one. I look up that entry and check that its file name is broken.info, that Read() is false and that Name() is empty. I compare only the file name, since the path is stored as the scan produced it and its separators could differ from what File() returns on Windows. I leave the failure text alone, because its wording belongs to the code that reads records.

BuildLibrarySnapshot takes a progress hook as its third argument, and its contract says that a stop gives null. The call in the first test passes only folders and a table path, so the hook is not involved there. My new case builds two files, First and Second, with a hook that returns false, and expects nullptr. The same folder with a hook that returns true must give both names. The pair matters, because a build that returned null whenever it had a hook would pass the first half alone.

The hook can be called from any thread that reads files, so I keep both lambdas free of shared state. I considered recording the reported progress and comparing it with the number of files. However, the contract leaves the total at 0 while it is unknown and does not say how often the hook is called, so an exact sequence would tie the test to scheduling.

The string table needs its own small case. One build gets no table path and another gets the path of a missing.ini that does not exist. Both must produce a snapshot with First in dialogueNames and an empty tableIds. The first test already passes a folder that does not exist, but its table is always present, so a build that gave up over an unreadable table would go unnoticed there.

In the event loop test, Current() is checked for null right after Open. CurrentNames has a matching promise: null without a service and null before the first build. I check both at that point, because it is the moment when a window could ask for completion names too early. Once the build is done, the same function must return a list holding First.

The rebuild in that test replaces the index as a whole, yet the present lines look only at the new Current(), which holds First and Second. A window may still be reading the old one. I therefore keep the old snapshot and the old name list across the two Rebuild calls. Afterwards both must still read First alone, Current() must be a different pointer, and a fresh CurrentNames call must give First and Second. This catches a build that updates the shared snapshot in place, which the present check would accept.

Open promises a build when either the folders or the table change. The existing test opens the same folders twice and expects Building() to be false, which is only the negative side. In the new case I change the table alone first, because a comparison that looked only at the folders would miss it. After that Open, Building() must be true, and after WaitUntilBuilt it must be false, with tableIds holding First_01. Then I add the second folder and expect First and Second.

The same case ends by deleting a.info and asking for a Rebuild, which must leave Second alone. The present rebuild check only adds a file, so a build that merged new names into old ones would still pass it. I use std::filesystem::remove with FsPath, because the paths in these tests are UTF-8 and a narrow path would be read in the system's code page on Windows. WaitUntilBuilt drives these steps, so the case does not depend on the delay before a first build.

In the waiting test, a callback that returns false makes WaitForBuild return false. That result does not show whether the build itself was cancelled. I add that Building() is still true and Current() still null at that point. The rest of the test already waits for that same build from another thread, so the new checks state directly what it depends on, and a cancelled build would fail there with a clear line.

I do not check BuildProgress, because it is emitted only now and then while a build runs, and a build of one or two tiny files may end before it is emitted at all. Nor do I add further counts of Rebuilt, since the existing count of 2 stays valid: the event loop test gains only reads around the same two Rebuild calls. The comment at the top of the tests should also mention failed files, stopping hooks, held snapshots and CurrentNames, so that it still describes what the cases cover.

@@ -6,7 +6,9 @@
  * a build that starts only once the event loop runs. Current() holds the latest snapshot and stays
  * null until the first build ends, and Rebuilt is emitted after a build. WaitUntilBuilt and
  * WaitForBuild block until a build is done; WaitForBuild takes a callback that can end the wait
- * early.
+ * early. A file that is no record of its kind stays in the index as a failure and gives no names. A
+ * hook that says stop makes BuildLibrarySnapshot return null. A snapshot that a reader holds stays as
+ * it was when a newer one replaces it, and CurrentNames gives one name list of the newest.
  */
 #include "gui/library/LibraryIndexService.h"
 
@@ -43,6 +45,8 @@
     WriteInfo(infos.File("a.info"), "Name=b_Talk\r\nOwner=Diego\r\nCondPlayerKnows=Knows_Gorn\r\n"
                                     "InfoScript_Commands=Say;setgameevent\r\nInfoScript_IDs1=;Met_Diego\r\n");
     WriteInfo(more.File("b.info"), "Name=A_Talk\r\nOwner=DIEGO\r\nCondPlayerKnows= met_diego \r\n");
+    // Without an [Info] section this is no dialogue, so neither its name nor its owner is offered.
+    pwtest::WriteBytes(more.File("broken.info"), "[Other]\r\nName=Lost_Talk\r\nOwner=Nobody\r\n");
     pwtest::WriteBytes(quests.File("q.quest"), "[Quest]\r\nName=Q_Two\r\n");
     pwtest::WriteBytes(quests.File("r.quest"), "[Quest]\r\nName=q_one\r\n");
     pwtest::WriteBytes(quests.File("s.quest"), "[Quest]\r\nName=Q_ONE\r\n");
@@ -53,15 +57,45 @@
     // The fourth folder does not exist, and the build still succeeds over the others.
     const auto snapshot = BuildLibrarySnapshot(
         {infos.Path(), more.Path(), quests.Path(), infos.File("missing")}, quests.File("stringtable.ini"));
-    // Two info files and three quest files give 5 entries; the stringtable.ini in the quests
+    // Three info files and three quest files give 6 entries; the stringtable.ini in the quests
     // folder is not counted as one.
-    EXPECT_EQ(snapshot->index.Entries().size(), 5u);
+    EXPECT_EQ(snapshot->index.Entries().size(), 6u);
+    const auto failures = snapshot->index.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    const LibraryEntry& broken = snapshot->index[failures[0]];
+    EXPECT_EQ(pwtest::FsPath(broken.path).filename().string(), "broken.info");
+    EXPECT_FALSE(broken.Read());
+    EXPECT_TRUE(broken.Name().empty());
     EXPECT_EQ(snapshot->dialogueNames, (Names{"A_Talk", "b_Talk"}));
     ASSERT_EQ(snapshot->questNames.size(), 2u); // q_one and Q_ONE are one name
     EXPECT_EQ(snapshot->questNames[1], "Q_Two");
     EXPECT_EQ(snapshot->owners, (Names{"Diego"}));
     EXPECT_EQ(snapshot->events, (Names{"Knows_Gorn", "Met_Diego"}));
     EXPECT_EQ(snapshot->tableIds, (Names{"A_Talk_01", "b_Talk_01"}));
+}
+
+TEST(LibraryIndexService, ASnapshotBuildEndsWithNullWhenItsHookSaysStop) {
+    pwtest::TempDir infos;
+    WriteInfo(infos.File("a.info"), "Name=First\r\n");
+    WriteInfo(infos.File("b.info"), "Name=Second\r\n");
+    const auto stopped =
+        BuildLibrarySnapshot({infos.Path()}, {}, [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(stopped, nullptr);
+    const auto whole =
+        BuildLibrarySnapshot({infos.Path()}, {}, [](std::size_t, std::size_t) { return true; });
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->dialogueNames, (Names{"First", "Second"}));
+}
+
+TEST(LibraryIndexService, ATableNotGivenOrMissingLeavesOnlyTheTableIdsEmpty) {
+    pwtest::TempDir infos;
+    WriteInfo(infos.File("a.info"), "Name=First\r\n");
+    for (const std::string& table : {std::string(), infos.File("missing.ini")}) {
+        const auto snapshot = BuildLibrarySnapshot({infos.Path()}, table);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->dialogueNames, (Names{"First"}));
+        EXPECT_TRUE(snapshot->tableIds.empty());
+    }
 }
 
 TEST(LibraryIndexService, BuildsAfterTheEventLoopRunsAndARebuildSeesNewFiles) {
@@ -73,6 +107,8 @@
     // Open only schedules the build, so nothing is built until the event loop runs, which
     // rebuilt.wait drives.
     EXPECT_EQ(service.Current(), nullptr); // the window that opened it shows first
+    EXPECT_EQ(CurrentNames(&service, &LibrarySnapshot::dialogueNames), nullptr);
+    EXPECT_EQ(CurrentNames(nullptr, &LibrarySnapshot::dialogueNames), nullptr);
     EXPECT_TRUE(rebuilt.wait(5000));
     ASSERT_NE(service.Current(), nullptr);
     EXPECT_EQ(service.Current()->dialogueNames, (Names{"First"}));
@@ -81,15 +117,52 @@
     service.Open({infos.Path()});
     // Open with the folders already open starts no build, so Building() stays false.
     EXPECT_FALSE(service.Building());
+    const auto heldSnapshot = service.Current();
+    const auto heldNames = CurrentNames(&service, &LibrarySnapshot::dialogueNames);
+    ASSERT_NE(heldNames, nullptr);
     WriteInfo(infos.File("b.info"), "Name=Second\r\n");
     service.Rebuild();
     service.Rebuild();
     service.WaitUntilBuilt();
     EXPECT_EQ(service.Current()->dialogueNames, (Names{"First", "Second"}));
+    EXPECT_EQ(*CurrentNames(&service, &LibrarySnapshot::dialogueNames), (Names{"First", "Second"}));
+    // A reader that still holds the replaced build sees it unchanged.
+    EXPECT_NE(service.Current(), heldSnapshot);
+    EXPECT_EQ(heldSnapshot->dialogueNames, (Names{"First"}));
+    EXPECT_EQ(*heldNames, (Names{"First"}));
     // The queued Rebuilt signals are delivered here; the two Rebuild calls bring a single Rebuilt
     // more, so the count is 2 with the one from Open.
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilt.count(), 2);
+}
+
+TEST(LibraryIndexService, AChangedTableOrFolderListIsBuiltAndADeletedFileIsForgotten) {
+    pwtest::TempDir infos, more;
+    WriteInfo(infos.File("a.info"), "Name=First\r\n");
+    WriteInfo(more.File("b.info"), "Name=Second\r\n");
+    const std::string table = more.File("stringtable.ini");
+    pwtest::WriteBytes(table, "[LocAdmin_Strings]\r\nFirst_01=x\r\n");
+    LibraryIndexService service;
+    service.Open({infos.Path()});
+    service.WaitUntilBuilt();
+    ASSERT_NE(service.Current(), nullptr);
+    EXPECT_TRUE(service.Current()->tableIds.empty());
+
+    // The folders stay the same here; the table alone is reason enough for a build.
+    service.Open({infos.Path()}, table);
+    EXPECT_TRUE(service.Building());
+    service.WaitUntilBuilt();
+    EXPECT_FALSE(service.Building());
+    EXPECT_EQ(service.Current()->tableIds, (Names{"First_01"}));
+
+    service.Open({infos.Path(), more.Path()}, table);
+    service.WaitUntilBuilt();
+    EXPECT_EQ(service.Current()->dialogueNames, (Names{"First", "Second"}));
+
+    std::filesystem::remove(pwtest::FsPath(infos.File("a.info")));
+    service.Rebuild();
+    service.WaitUntilBuilt();
+    EXPECT_EQ(service.Current()->dialogueNames, (Names{"Second"}));
 }
 
 TEST(LibraryIndexService, AWaitOffTheWindowsThreadEndsWithTheBuildOrWhenToldToStop) {
@@ -100,6 +173,9 @@
     // The build has not started yet, because no event loop has run; a callback that returns false
     // ends the wait at once, and WaitForBuild returns false.
     EXPECT_FALSE(service.WaitForBuild([](std::size_t, std::size_t) { return false; }));
+    // Only the wait has ended; the build is still asked for.
+    EXPECT_TRUE(service.Building());
+    EXPECT_EQ(service.Current(), nullptr);
     std::atomic<bool> ended = false;
     bool built = false;
     // This thread waits while the test thread spins its event loop, which is where the build runs;
